The tests for lists asked for rows while a reading holds the connection cover a next batch, a read anew and a filter, but not a sort, nor a filter followed by a sort. They also compare only the row count meanwhile and the first id afterwards, so wrong rows elsewhere in the list would go unnoticed. Cover both sort cases, check that the list shows the same rows while it waits, and check that the rows held afterwards are the right ones in the right order. The test of a row chosen during a sort should cover descending order too.

listsReadOnlyWhereTheConnectionIs asks a list for rows from the window's thread while the connection is lent to another thread. Its data has three cases: fetchMore, select and a filter. A sort is missing, although it is one of the most common things a user asks of a list and it also has to wait for the connection. The last branch of the lambda is an unconditional else that sets the filter, so a new kind of request needs a branch of its own.

The checks are also thin. While the reading goes on, the test records only rowsMeanwhile of what the list shows and compares it with TableModel::Batch. A list that already showed other rows, but the same number of them, would pass. Afterwards the test looks at whether the count exceeds a batch and at the id in row 0, and nothing past row 0 is compared.

The next batch case shows the gap best. TableModel::Batch is 256, so the row at index 256 is the first one of the second batch. If that batch repeated the rows from the start, row 256 would hold id 1 instead of 257. Under the present checks the count is still above 256 and row 0 still holds 1, so the test passes. If every id is compared with the one its position calls for, the test fails at row 256.

That comparison is possible because the fixture is regular. createOwners seeds the ids 1 to 3 and addOwners(600) continues from 4, so the ids run from 1 to 600 without gaps. Whatever part the list holds, ordered by id, its row n must hold firstId plus n times a step of 1 or -1. One extra data column for the step describes every case, and I need no expected list per case. I do not pin the exact count after fetchMore, because the present test only claims that it is more than one batch, and the order check does not depend on it.

For the sort I call sort() on the model, as a view does, rather than setSort() followed by select(). TableModel inherits it from Qt's SQL table model, where it sets the order and then selects, so it should reach the same waiting path as the select case. With 600 owners in descending order, row 0 holds 600 and row 255 holds 345. The count stays at one batch, because the list is read anew from its start.

The second new case sets a filter and then sorts, both within the same reading. It pins down that a second request does not lose the first. I choose ids below 500 instead of the existing filter of ids above 300, because the latter sorted descending would still begin with 600 and would look just like a sort without a filter. With the bound at 500 the first row must be 499 and the second 498. A lost filter gives 600 and a lost sort gives 1, so either fault shows in row 0.

For the time in between I compare the ids themselves, taken once before the reading and once right after the request. The requests come from the window's thread while the connection is elsewhere, so the list has to go on showing what it holds, in the old order and with the old filter. Reading the ids of held rows should run no statement, since views paint from the same data. The existing check that across.count() is 0 also covers that, because a statement run on the wrong thread would be counted. A small helper that collects the ids of the held rows serves both moments and the final check, and the existing row count comparison stays.

rowChosenDuringASortIsFoundByItsId sorts by name in ascending order only. The record found again by its id should not depend on the direction, but a fault in how a descending list is searched would go unseen. I make the test run over both directions with a bool column, which avoids any question about passing the sort order enum through test data.

The later check in that test, that the row number now holds another id, has to remain true in descending order. The row chosen is number 5, which by id order is most likely id 6. Sorted by name descending, the three seeded owners come first, because their names begin with K, N and O while the added ones begin with F. Row 5 is then an added owner with a high number, such as 97 by text order, so it cannot be 6. I also compare the header's sort indicator order with the requested one, so that a descending run cannot quietly sort ascending.

The comment above the first test names the ways a list is asked for rows, so it has to mention sorting and the rows kept meanwhile. The bounded waits, the gate and the calls to settle() serve the new cases as they are. Each data row gets its own database through init(), so the cases do not share rows.

@@ -120,6 +120,16 @@
                                       .arg(last)});
 }
 
+// The ids of the rows the list holds, in the order it shows them.
+QList<int> heldIds(const TableModel &list)
+{
+    QList<int> ids;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        ids.append(list.index(row, 0).data().toInt());
+    return ids;
+}
+
 } // namespace
 
 // While a list's reading beside the window holds the connection on its
@@ -146,16 +156,21 @@
 
     // A list other than the one read (another editor's, a picker's) is
     // asked for rows by a view laying itself out, read anew by a queued
-    // call or filtered while a reading holds the connection: it reads
-    // after the reading, never across threads.
+    // call, filtered or sorted while a reading holds the connection: it
+    // keeps its rows meanwhile and reads after the reading, never across
+    // threads.
     void listsReadOnlyWhereTheConnectionIs_data()
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("more");
         QTest::addColumn<int>("firstId");
-        QTest::newRow("next batch") << QStringLiteral("fetchMore") << true << 1;
-        QTest::newRow("read anew") << QStringLiteral("select") << false << 1;
-        QTest::newRow("filtered") << QStringLiteral("filter") << false << 301;
+        // From each row's id to the next one's.
+        QTest::addColumn<int>("step");
+        QTest::newRow("next batch") << QStringLiteral("fetchMore") << true << 1 << 1;
+        QTest::newRow("read anew") << QStringLiteral("select") << false << 1 << 1;
+        QTest::newRow("filtered") << QStringLiteral("filter") << false << 301 << 1;
+        QTest::newRow("sorted") << QStringLiteral("sort") << false << 600 << -1;
+        QTest::newRow("filtered, then sorted") << QStringLiteral("filterAndSort") << false << 499 << -1;
     }
 
     void listsReadOnlyWhereTheConnectionIs()
@@ -163,6 +178,7 @@
         QFETCH(QString, asked);
         QFETCH(bool, more);
         QFETCH(int, firstId);
+        QFETCH(int, step);
         QVERIFY(addOwners(600));
         QWidget window;
         TableModel list;
@@ -170,6 +186,7 @@
         list.setSort(0, Qt::AscendingOrder);
         QVERIFY(list.select());
         QCOMPARE(list.rowCount(), TableModel::Batch);
+        const QList<int> idsBefore = heldIds(list);
 
         const CrossThreadStatements across;
         QVERIFY(across.isWatching());
@@ -179,17 +196,25 @@
         const QSqlDriver *driver = QSqlDatabase::database().driver();
         bool held = false;
         int rowsMeanwhile = -1;
+        QList<int> idsMeanwhile;
         QMetaObject::invokeMethod(
                 &window,
                 [&] {
                     held = driver->thread() != QThread::currentThread();
-                    if (asked == QLatin1String("fetchMore"))
+                    if (asked == QLatin1String("fetchMore")) {
                         list.fetchMore();
-                    else if (asked == QLatin1String("select"))
+                    } else if (asked == QLatin1String("select")) {
                         list.select();
-                    else
+                    } else if (asked == QLatin1String("sort")) {
+                        list.sort(0, Qt::DescendingOrder);
+                    } else if (asked == QLatin1String("filterAndSort")) {
+                        list.setFilter(QStringLiteral("owners.id < ?"), {500});
+                        list.sort(0, Qt::DescendingOrder);
+                    } else {
                         list.setFilter(QStringLiteral("owners.id > ?"), {300});
+                    }
                     rowsMeanwhile = list.rowCount();
+                    idsMeanwhile = heldIds(list);
                     asking.release();
                 },
                 Qt::QueuedConnection);
@@ -203,18 +228,32 @@
         QVERIFY(held);
         QCOMPARE(across.count(), 0);
         QCOMPARE(rowsMeanwhile, TableModel::Batch);
+        QCOMPARE(idsMeanwhile, idsBefore);
         settle();
         // The batch asked for is read, or the list anew from its start.
         QCOMPARE(list.rowCount() > TableModel::Batch, more);
         QCOMPARE(list.index(0, 0).data().toInt(), firstId);
+        // The owners' ids have no gaps: no row is skipped, repeated or out of order.
+        const QList<int> idsAfter = heldIds(list);
+        for (int row = 0; row < idsAfter.size(); ++row)
+            QCOMPARE(idsAfter.at(row), firstId + row * step);
         QCOMPARE(across.count(), 0);
     }
 
     // A row the user chooses while the list is sorted anew beside the window
     // is the record chosen, found again by its id in the list as it is
     // ordered after the sort, not the row of that number.
+    void rowChosenDuringASortIsFoundByItsId_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+
     void rowChosenDuringASortIsFoundByItsId()
     {
+        QFETCH(bool, descending);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         // Names order the rows otherwise than their ids do; all of them are
         // held after the sort.
         QVERIFY(addOwners(200));
@@ -242,10 +281,11 @@
             editor.table()->selectRow(row);
             QMetaObject::invokeMethod(&editor, [&gate] { gate.open(); }, Qt::QueuedConnection);
         });
-        editor.table()->sortByColumn(nameColumn, Qt::AscendingOrder);
+        editor.table()->sortByColumn(nameColumn, order);
         settle();
         QVERIFY(gate.waited());
         QCOMPARE(header->sortIndicatorSection(), nameColumn);
+        QCOMPARE(header->sortIndicatorOrder(), order);
         QVERIFY(editor.model()->index(row, 0).data().toInt() != chosen);
         QCOMPARE(editor.currentId(), chosen);
         QCOMPARE(editor.table()->currentIndex().siblingAtColumn(0).data().toInt(), chosen);
